A mistake in the control name table goes unnoticed today. A second row for the same control is silently ignored, and a row with a missing control name or text still compiles, so a screen reader may announce the wrong name or none. We want such a table to fail the build with a clear message, while correct rows keep working as they do now.

The lookup in accessibleNameOf walks names from the top and returns at the first row whose control equals the argument. Nothing checks the rows themselves. If someone adds a second row for "MouthView" with a better text, the program builds and keeps announcing the old text, because the later row is never reached. ControlName is a plain aggregate of two views, so a row such as ControlName { "ZoomButton" } is also valid C++. Its name is then an empty view, and the lookup yields an empty string, which the header documents as the answer for a control that is not in the table.

An empty control is a mistake of the same kind. The naming code in the widgets passes the control's objectName when its label is empty, so a control without an objectName asks for "" and would pick up the text of any row whose control is empty. I want all three mistakes to stop the build, since none of them can be right.

The table is constexpr, so the compiler can do the check. A constexpr function visits each row, rejects an empty control or text, and compares the control with those of the earlier rows. A static_assert directly after the table reports the result. An assertion inside accessibleNameOf would repeat the work at run time and would only fire once somebody asked for a name. A map would remove the duplicates but still hide the mistake, and it would disturb the order of the table. Comparing pairs is quadratic, which is harmless for a table of this size.

Equal texts must stay legal: "TopRule", "SideRule" and "BottomRule" are probably meant to share one, so only controls are compared with each other. Under the present lines, two "MouthView" rows compile and the first one wins; under the new lines the build stops with the message. A lookup of "MouthView" in the present table gives 口 or its translation both before and after. The static_assert is itself the test for the rows, so a run-time test only needs to pin that known controls still return their names.

@@ -56,6 +56,23 @@
     ControlName { "MouthView", QT_TRANSLATE_NOOP("ControlNames", "口") },
 };
 
+// A second row for a control would never be reached, and a row without a text would pass for an
+// unknown control. Both are slips in the table, so the build stops on them. Texts may repeat.
+constexpr bool everyRowIsUsable()
+{
+    for (auto row = names.begin(); row != names.end(); ++row) {
+        if (row->control.empty() || row->name.empty())
+            return false;
+        for (auto earlier = names.begin(); earlier != row; ++earlier) {
+            if (earlier->control == row->control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsUsable(), "each row needs a text and a control that no other row names");
+
 } // namespace
 
 // The span views the static table, so it costs no copy and never dangles. Its texts are the
@@ -69,7 +86,8 @@
 QString accessibleNameOf(std::string_view control)
 {
     for (const ControlName &entry : names) {
-        // The table's texts are literals, so each view ends in a terminating zero.
+        // The table's texts are literals, so each view ends in a terminating zero. The
+        // static_assert after the table makes the first match the only one.
         if (entry.control == control)
             return QCoreApplication::translate("ControlNames", entry.name.data());
     }
